The PDF tests for the class, teacher and room timetables mostly count pages, so a PDF that repeats one timetable on every page, or leaves one out, can pass. Make them check that every ticked class, ticked teacher and shown room has its own page. A second export to an existing file should be checked by content in all four windows, not by size in one. The teacher window should also be checked with nothing ticked, and the print preview for classes as well as teachers. The refused site export should be shown to leave the folder's own file intact.

The class test takes the ticked names from `lastSelection`, compares their number with `pages(pdf)`, and reads the text of the first page only, where it looks for "Korvane" and `ticked.front()`. The teacher and room checks are weaker still, because they compare a page count with a number of names or rows and read no text at all. The count is a necessary check, but it says nothing about whose timetable is on which page.

Take three ticked classes A, B and C, and suppose the export loop draws A three times. `pages` gives 3, `ticked.size()` is 3, and the first page contains A, so every present check on the PDF passes although B and C are missing. For teachers and rooms even the first page could be wrong without any check noticing. This is a natural mistake in code that draws one page per item, so the tests should be able to catch it.

The right property is that there is one page per name, that no page is a repeat of another, and that every name is on some page. I put the three conditions into one helper, so classes, teachers and rooms are held to the same rule. In the example above, the count still gives 3 against 3, but there is only 1 distinct page text against 3 distinct names, and B and C are found on no page, so the test fails and prints the missing names.

I considered requiring that page i shows name i. The present checks establish only that the first page belongs to the first ticked class, and I do not want to turn an assumption about the remaining order into a test. Leaving the order of the later pages open costs little, because a repeated or missing timetable is caught anyway. The existing first-page check stays as it is.

The comparison of distinct pages is `EXPECT_GE` against the number of distinct names, not equality with the page count. If a selection held the same name twice, two identical pages would be legitimate, and if the pages carried something else that varies, there could be more distinct texts than names. Neither case should fail, while too few distinct pages always should.

To get at single pages I split the output of `pdftotext` at the form feed that it writes after each page. One call then reads the whole document, where the `-l 1` form used for the first page would need one process per page. I remove white space from both the page text and the name, because a reader of positioned glyphs may put a space between ideographs and digits that the name itself does not have.

Chinese names need one more precaution. A font can draw an ideograph and the matching radical character with the same glyph, and the text read back from the PDF can then contain the radical. For example, the surname 马 (U+9A6C) may come back as U+2EE2, and a plain `find` would report the name as missing although the page looks right. The comparison therefore accepts a character from U+2E80 to U+2FDF wherever the name has an ideograph from U+4E00 to U+9FFF, and requires equality everywhere else. This tolerance is narrow, and the distinct-page condition does not depend on it.

For rooms the names come from the grid's row set. `columnTexts(0)` gives the first column over the visible rows, and the room window documents 教室 as the first of its room columns. The vector has one entry per visible row, so the page count is still compared with what the grid shows, and the requirement of more than three rows stays.

The check on an existing file is also weaker than it reads. It compares `QFileInfo(pdf).size()` before and after the second export, and only for classes. Exporting the same selection again would probably produce a file of nearly the same length, so an overwrite could go unnoticed if the sizes happened to agree, for instance 20000 bytes both times with a different creation date inside. Comparing `testing_support::fileBytes` before and after removes that possibility and covers the size as well.

I make the second export a fixture helper and use it for the class, teacher and room windows and for the search choices that yield a page. It asserts the content only. The message starting with 文件已存在 is asserted for classes, as today, and for teachers, since both windows derive from `TimetableChoiceWindow`. For rooms and the search I leave the wording open, because the promise that matters there is that the file survives. The helper also requires the first file to be non-empty, so that two failed reads do not compare as equal. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on failure.

The teacher window gets the case with nothing ticked as well. The number of proposed saves must not grow, and the last message must be 请先勾选要打印的课表. By then the last message is the refusal for the class file, so the check cannot pass on a leftover text. The teacher export is also expected to open the PDF it wrote, as the class export is.

The preview test covers only teachers. I turn its body into a function that takes the window and a screenshot name and returns the title and the page count, so that classes can use it too. The teacher test keeps its title check, its page check and its `print_preview.png`, and the class preview goes to a file of its own so that neither screenshot replaces the other. The class case requires at least three ticked names, which keeps the count meaningful.

That move makes one existing hazard worse. The zero-delay `QTimer::singleShot` lambda captures locals by reference, and if the button never opened a dialog, `click()` would return with the call still pending and the locals soon gone. I give the timer a local `QObject` as its context. If the function returns first, the context is destroyed, the pending call is dropped, and the caller sees an empty title and -1 pages, which is an ordinary failure.

In the site test, the comment says that a folder of something else is told, not replaced, but besides the message only the absence of `index.html` is checked, and `note.txt` is created empty. An export that cleared the folder and then refused would pass. I write a short text into the note and compare its bytes after the refusal, so the test covers both halves of that comment.

@@ -11,7 +11,11 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/windows/demo_program.h"
 #include "widgets/data_grid.h"
@@ -19,6 +23,7 @@
 #include "windows/views/class_timetable_window.h"
 #include "windows/views/crc_query_window.h"
 #include "windows/views/teacher_timetable_window.h"
+#include "windows/views/timetable_choice_window.h"
 
 namespace {
 
@@ -42,6 +47,44 @@
     return out.empty() ? -1 : std::stoi(out);
 }
 
+// The text of each page without its white space, since pdftotext may write a space within a name.
+// It ends every page with a form feed.
+std::vector<QString> pageTexts(const QString& pdf) {
+    const std::string out = poppler("pdftotext '" + pdf.toStdString() + "' -");
+    std::vector<QString> texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\f', start)) != std::string::npos; start = end + 1)
+        texts.push_back(QString::fromStdString(out.substr(start, end - start)).simplified().remove(u' '));
+    return texts;
+}
+
+// Whether a page shows the name. A font may draw an ideograph and its radical with one glyph, and
+// the PDF may then read back as the radical (U+2E80 to U+2FDF): that counts as the ideograph.
+bool showsName(const QString& page, const std::string& name) {
+    const QString wanted = QString::fromStdString(name).simplified().remove(u' ');
+    const auto same = [](QChar read, QChar written) {
+        const bool radical = read.unicode() >= 0x2E80 && read.unicode() <= 0x2FDF;
+        const bool ideograph = written.unicode() >= 0x4E00 && written.unicode() <= 0x9FFF;
+        return read == written || (radical && ideograph);
+    };
+    return wanted.isEmpty() || std::search(page.cbegin(), page.cend(), wanted.cbegin(), wanted.cend(),
+                                           same) != page.cend();
+}
+
+// One page per name, no timetable printed in place of another, and every name on some page.
+void expectPagePerName(const QString& pdf, const std::vector<std::string>& names) {
+    EXPECT_EQ(pages(pdf), static_cast<int>(names.size())) << pdf.toStdString();
+    const std::vector<QString> texts = pageTexts(pdf);
+    const std::set<QString> distinctPages(texts.begin(), texts.end());
+    const std::set<std::string> distinctNames(names.begin(), names.end());
+    EXPECT_GE(distinctPages.size(), distinctNames.size()) << "a page repeated in " << pdf.toStdString();
+    for (const std::string& name : distinctNames) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const QString& page) { return showsName(page, name); }))
+            << name << " has no page in " << pdf.toStdString();
+    }
+}
+
 class TimetablePrintTest : public ::testing::Test {
 protected:
     // Presses "导出PDF", saving to `name` in the test's folder.
@@ -53,6 +96,15 @@
         DemoProgram::child<QPushButton>(w, "bbtnExportPdf").click();
         return path;
     }
+    // Exports once more to a file that an export has written: the file keeps every byte.
+    void expectNotOverwritten(QWidget& w, const char* name) {
+        const std::string path = program.folder() + name;
+        const std::string before = testing_support::fileBytes(path);
+        EXPECT_FALSE(before.empty()) << path;
+        exportPdf(w, name);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testing_support::fileBytes(path) == before) << path;
+    }
     DemoProgram program;
 };
 
@@ -68,7 +120,7 @@
     const auto& ticked = classes.lastSelection();
     ASSERT_GE(ticked.size(), 3u);
     const QString pdf = exportPdf(classes, "classes.pdf");
-    EXPECT_EQ(pages(pdf), static_cast<int>(ticked.size()));
+    expectPagePerName(pdf, ticked);
     ASSERT_FALSE(program.dialogs.opened.empty());
     EXPECT_EQ(program.dialogs.opened.back(), pdf);
     // pdftotext with -l 1 reads only the first page and writes it to standard output ("-").
@@ -77,25 +129,35 @@
     EXPECT_NE(first.find(ticked.front()), std::string::npos) << first;
 
     // A second export to the same file is refused and leaves it as it was.
-    const auto size = QFileInfo(pdf).size();
-    // The same path again: the export is refused with 文件已存在, and the file keeps its size.
-    exportPdf(classes, "classes.pdf");
+    // The same path again: the export is refused with 文件已存在, and the file keeps its content.
+    expectNotOverwritten(classes, "classes.pdf");
     EXPECT_TRUE(program.dialogs.messages().back().startsWith("文件已存在")) << program.dialogs.messages().back().toStdString();
-    EXPECT_EQ(QFileInfo(pdf).size(), size);
 
     auto& teachers = program.open<windows::views::TfrmCrcTeacher>("frmCrcTeacher");
+    // With no teacher ticked, no further save path is asked for either.
+    const auto asked = program.dialogs.proposedSaves.size();
+    DemoProgram::child<QPushButton>(teachers, "bbtnExportPdf").click();
+    EXPECT_EQ(program.dialogs.proposedSaves.size(), asked);
+    EXPECT_EQ(program.dialogs.messages().back(), "请先勾选要打印的课表");
+
     DemoProgram::child<QCheckBox>(teachers, "ckbSelectAll").click();
-    // The teachers' export also gives one page per ticked teacher.
-    EXPECT_EQ(pages(exportPdf(teachers, "teachers.pdf")), static_cast<int>(teachers.lastSelection().size()));
+    // The teachers' export also gives one page per ticked teacher, and is refused the second time.
+    const QString teachersPdf = exportPdf(teachers, "teachers.pdf");
+    expectPagePerName(teachersPdf, teachers.lastSelection());
+    EXPECT_EQ(program.dialogs.opened.back(), teachersPdf);
+    expectNotOverwritten(teachers, "teachers.pdf");
+    EXPECT_TRUE(program.dialogs.messages().back().startsWith("文件已存在")) << program.dialogs.messages().back().toStdString();
 }
 
 TEST_F(TimetablePrintTest, TheRoomsTheRoomTimetableShows) {
     auto& rooms = program.open<windows::scheduling::TfrmRoomCrc>("frmRoomCrc");
     // One page is expected per row the room grid shows. More than three rows makes the count
     // meaningful.
-    const int shown = DemoProgram::child<widgets::DataGrid>(rooms, "dgRoomCrc").rowSet().rowCount();
-    ASSERT_GT(shown, 3);
-    EXPECT_EQ(pages(exportPdf(rooms, "rooms.pdf")), shown);
+    const db::RowSet& shown = DemoProgram::child<widgets::DataGrid>(rooms, "dgRoomCrc").rowSet();
+    ASSERT_GT(shown.rowCount(), 3);
+    // 教室 is the grid's first column: one name for each row.
+    expectPagePerName(exportPdf(rooms, "rooms.pdf"), shown.columnTexts(0));
+    expectNotOverwritten(rooms, "rooms.pdf");
 }
 
 TEST_F(TimetablePrintTest, TheSearchedTeacherClassOrRoom) {
@@ -113,7 +175,9 @@
         const QString pdf = exportPdf(search, name.c_str());
         EXPECT_EQ(pages(pdf), c.pages) << c.choice;
         // When a page was made, its text contains the current query text from cbbQueryComm.
+        // A second export to that file leaves it as it was.
         if (c.pages == 1) {
+            expectNotOverwritten(search, name.c_str());
             const std::string text = poppler("pdftotext '" + pdf.toStdString() + "' -");
             EXPECT_NE(text.find(DemoProgram::child<QComboBox>(search, "cbbQueryComm").currentText().toStdString()),
                       std::string::npos);
@@ -144,22 +208,31 @@
     QDir().mkpath(other);
     QFile note(other + "/note.txt");
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("a note of the user");
     note.close();
     auto& search = program.open<windows::views::TfrmCrcQuery>("frmCrcQuery");
     program.dialogs.saveAnswers.push_back(other);
     DemoProgram::child<QPushButton>(search, "bbtnExportSite").click();
     EXPECT_TRUE(program.dialogs.messages().back().startsWith("文件夹已存在"));
     EXPECT_FALSE(QFileInfo::exists(other + "/index.html"));
-}
-
-TEST_F(TimetablePrintTest, PrintShowsOnePreviewPagePerTickedTeacher) {
-    auto& teachers = program.open<windows::views::TfrmCrcTeacher>("frmCrcTeacher");
-    DemoProgram::child<QCheckBox>(teachers, "ckbSelectAll").click();
+    EXPECT_EQ(testing_support::fileBytes((other + "/note.txt").toStdString()), "a note of the user");
+}
+
+struct Preview {
+    QString title;
+    int pages = -1;
+};
+
+// Ticks every name of the window, presses its print button and tells what the preview showed.
+Preview previewOfAll(windows::views::TimetableChoiceWindow& window, const char* screenshot) {
+    DemoProgram::child<QCheckBox>(window, "ckbSelectAll").click();
     int previewPages = -1;
     QString title;
+    // If no preview opens, the pending call is dropped with `scope` and never sees dead locals.
+    QObject scope;
     // The zero-delay timer runs once the modal preview's own event loop is going. It reads the
     // title and page count, saves a screenshot and closes the dialog, which lets click() return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // With no modal widget up, nothing is read: the title stays empty and previewPages stays
         // -1, so both checks fail.
@@ -171,12 +244,26 @@
             previewPages = preview->pageCount();
         }
         dialog->resize(1100, 800);
-        DemoProgram::saveScreenshot(*dialog, "print_preview.png");
+        DemoProgram::saveScreenshot(*dialog, screenshot);
         dialog->close();
     });
-    DemoProgram::child<QPushButton>(teachers, "bbtnPrintTimetable").click();
-    EXPECT_EQ(title, "打印预览");
-    EXPECT_EQ(previewPages, static_cast<int>(teachers.lastSelection().size()));
+    DemoProgram::child<QPushButton>(window, "bbtnPrintTimetable").click();
+    return {title, previewPages};
+}
+
+TEST_F(TimetablePrintTest, PrintShowsOnePreviewPagePerTickedTeacher) {
+    auto& teachers = program.open<windows::views::TfrmCrcTeacher>("frmCrcTeacher");
+    const Preview seen = previewOfAll(teachers, "print_preview.png");
+    EXPECT_EQ(seen.title, "打印预览");
+    EXPECT_EQ(seen.pages, static_cast<int>(teachers.lastSelection().size()));
+}
+
+TEST_F(TimetablePrintTest, PrintShowsOnePreviewPagePerTickedClass) {
+    auto& classes = program.open<windows::views::TfrmClassCrc>("frmClassCrc");
+    const Preview seen = previewOfAll(classes, "print_preview_classes.png");
+    ASSERT_GE(classes.lastSelection().size(), 3u);
+    EXPECT_EQ(seen.title, "打印预览");
+    EXPECT_EQ(seen.pages, static_cast<int>(classes.lastSelection().size()));
 }
 
 }  // namespace
